Several tests in the registry-write suite check that a value, key or service is absent, but the helpers behind them also report "absent" when something is there and cannot be read as expected. A text stored under another type, a text too long for the read buffer, a key that refuses access and an unreachable service manager all look like a clean deletion. These checks should pass only when Windows says that the thing does not exist, and a failure should show what was found instead. A test should pin down this distinction.

HklmText returns "(missing)" in three different situations: the key cannot be opened for whatever reason, the query fails for whatever reason, or the value exists with a type other than REG_SZ. Only a part of the first two means that the value is gone. HklmKeyExists has the same trait, and its own comment admits that it cannot prove that a refused key is gone. The service checks read `QueryService(...).found`, which also says nothing about why a service was not found.

This matters because the weak answer is the one that lets a test pass. When a test expects a concrete text, "(missing)" makes it fail and somebody looks. When a test expects "(missing)", or wraps HklmKeyExists in EXPECT_FALSE, every unrelated failure counts as success. An absence check should therefore accept exactly one reason, and the present helpers throw that reason away.

The type case is not far-fetched. The program's registry layer, RegCreateValue, stores a text as REG_EXPAND_SZ as soon as it holds a percent sign. Suppose a value that ought to be deleted is left behind as `%SystemRoot%` with that type. Today the open and the query both succeed, `type == REG_SZ` is false, and HklmText answers "(missing)", so a deletion check passes on a value that is still there. With the new lines the same value gives "(type 2)", and the check fails with a hint at the cause.

The length case works the same way. The buffer has 1024 bytes and the query is offered 1023 of them, so a stored text of 1024 characters plus its null does not fit. The query then returns ERROR_MORE_DATA, which is 234, and the present code turns that into "(missing)". In future the answer is "(error 234)". I keep the buffer size and the reserved last byte, because the aim is an honest answer about a long value and not a longer read.

For HklmText I keep the string result and give the other outcomes texts of their own. A small function, FailureText, maps ERROR_FILE_NOT_FOUND to "(missing)" and any other code to "(error N)", and both the open and the query go through it. An absent key and an absent value still read the same, which is right, since in both cases the value does not exist. Callers that compare with a real text or with "(missing)" need no new form.

An alternative is to return a structure with the type, the error and the text. That would force a change on every comparison that uses HklmText, and the comparisons would become longer without checking more. A distinct text in parentheses also has a practical advantage: googletest prints it as the actual value, so the failure message already says whether a type or an error code got in the way.

For keys, a bool cannot carry the reason, so I replace HklmKeyExists with HklmKeyError, which hands back the result of RegOpenKeyExA and closes the handle after a successful open. The checks then compare with ERROR_FILE_NOT_FOUND. A key with the empty access list that RefuseAllAccess sets gives ERROR_ACCESS_DENIED, which is 5, and this no longer satisfies them. Keeping the old function beside the new one would only invite the weaker check back, and as far as I can tell it probably serves absence checks alone.

For services I add ServiceOpenError, which opens the service manager and then the service, and returns 0 or the Win32 error of the step that failed. ERROR_SERVICE_DOES_NOT_EXIST is then the only accepted answer for a service that must not have been created. The order inside needs care: GetLastError has to be read before the handles are closed, because a later call may overwrite the code. The function asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, so it needs no more rights than reading a configuration does.

I could put an error field into the result of QueryService instead. That function collects a whole configuration, though, and an absence check needs none of it. A separate function also keeps the meaning narrow: it reports whether the service can be opened, while `found` keeps its meaning for the tests that go on to compare the start type or the binary path.

The new comparisons are stricter than the ones they replace. If opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST, a query of its configuration cannot succeed either, so nothing that fails today starts to pass. The checks after a refused key, after a controller key that cannot be created, after a refused system log key and for a driver without load service all expect something the program never created. The system should therefore answer each of them with "does not exist". The extra message about the driver service created after the failure stays with its check.

The distinction deserves a test of its own, because a helper that slides back would make other tests pass and not fail. The new test uses RegScratch under HKEY_LOCAL_MACHINE to store a plain text, an expandable text, a number and an overlong text, and expects the text itself, "(type 2)", "(type 4)" and "(error 234)". A name that was never stored still has to give "(missing)", and a service that was never created has to give the does-not-exist code.

The refused key in that test needs separate handling. RegScratch deletes its tree at the end, and a key that nobody may open below it would probably get in the way. I therefore create and refuse `SOFTWARE\ZEV\ISDN` instead, the same path that the refusal test uses. Before the key is made, HklmKeyError has to return ERROR_FILE_NOT_FOUND for it. After the refusal it has to return ERROR_ACCESS_DENIED, and HklmText on it has to give "(error 5)".

@@ -98,19 +98,29 @@
     RegCloseKey(handle);
 }
 
-// A text value read directly, "(missing)" when absent or of another type.
+// What HklmText gives for a failed call: only a key or value that does not exist is "(missing)".
+std::string FailureText(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND ? "(missing)" : "(error " + std::to_string(result) + ")";
+}
+
+// A text value read directly, "(missing)" when the key or the value does not exist. A value of
+// another type gives "(type N)" and any other failure "(error N)", so that a check for a deleted
+// value cannot pass on one that is still there.
 std::string HklmText(const std::string& path, const std::string& name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "(missing)";
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+    if (result != ERROR_SUCCESS) return FailureText(result);
     char buffer[1024] = "";
     // One byte less than the buffer is offered, so the last byte stays zero and the text ends even
     // if the value was stored without its null. A value of more than 1023 bytes makes the query
-    // fail and reads as "(missing)".
+    // fail with ERROR_MORE_DATA and reads as "(error 234)".
     DWORD type = 0, size = sizeof buffer - 1;
-    LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "(missing)";
+    if (result != ERROR_SUCCESS) return FailureText(result);
+    return type == REG_SZ ? std::string(buffer) : "(type " + std::to_string(type) + ")";
 }
 
 // Returns -1 when the key or value is absent or is no REG_DWORD. The wider return type keeps this
@@ -125,14 +135,28 @@
     return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
-// A key that is there but may not be read also counts as not existing, so this cannot prove that a
-// refused key is gone.
-bool HklmKeyExists(const std::string& path)
+// The result of opening the key for reading. Compare with ERROR_FILE_NOT_FOUND to prove that the
+// key does not exist: one that is there but may not be read gives ERROR_ACCESS_DENIED.
+LONG HklmKeyError(const std::string& path)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return result;
+}
+
+// The error of opening the service, 0 when it opens. Compare with ERROR_SERVICE_DOES_NOT_EXIST to
+// prove that it was not created: an unreachable service manager gives another code.
+DWORD ServiceOpenError(const std::string& name)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return GetLastError();
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    // Read before the handles are closed, since closing them may change the code.
+    DWORD error = service ? 0 : GetLastError();
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return error;
 }
 
 // Gives the key an owner outside this process's token and an access list without entries:
@@ -533,7 +557,35 @@
     // both exports: substr throws when find returns npos.
     EXPECT_EQ(before.substr(0, before.find("[SOFTWARE\\ZEV]")), after.substr(0, after.find("[SOFTWARE\\ZEV]")));
     EXPECT_EQ(before.substr(before.find("[SYSTEM")), after.substr(after.find("[SYSTEM")));
-    EXPECT_FALSE(QueryService("r3cbase").found);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ServiceOpenError("r3cbase"));
+}
+
+// The checks for absent things are worth something only if a thing that is there, but cannot be
+// read as expected, does not count as absent.
+TEST(RegWrite, AbsenceIsToldFromWhatCannotBeRead)
+{
+    zevtest::RegScratch scratch(HKEY_LOCAL_MACHINE);
+    scratch.SetText("", "Text", "stored");
+    scratch.SetValue("", "Expand", REG_EXPAND_SZ, std::string("%SystemRoot%") + '\0');
+    scratch.SetNumber("", "Number", 1);
+    scratch.SetText("", "Long", std::string(1024, 'x'));
+    EXPECT_EQ("stored", HklmText(scratch.Path(), "Text"));
+    EXPECT_EQ("(type 2)", HklmText(scratch.Path(), "Expand"));
+    EXPECT_EQ("(type 4)", HklmText(scratch.Path(), "Number"));
+    EXPECT_EQ("(error 234)", HklmText(scratch.Path(), "Long"));
+    EXPECT_EQ("(missing)", HklmText(scratch.Path(), "Never stored"));
+
+    // The refused key lies outside the scratch key, which has to be deleted at the end.
+    const std::string refused = "SOFTWARE\\ZEV\\ISDN";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, HklmKeyError(refused));
+    EXPECT_EQ("(missing)", HklmText(refused, "Text"));
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, refused));
+    EXPECT_EQ(ERROR_SUCCESS, HklmKeyError(refused));
+    ASSERT_TRUE(RefuseAllAccess(refused));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, HklmKeyError(refused));
+    EXPECT_EQ("(error 5)", HklmText(refused, "Text"));
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ServiceOpenError("ZEVLoad"));
 }
 
 TEST(RegWrite, ControllerKeyThatCannotBeCreatedEndsTheWriteAndReportsWhatWasWritten)
@@ -548,8 +600,8 @@
     EXPECT_EQ(StateNew, controller.Info().State) << "not enabled without its key";
     EXPECT_TRUE(controller.Log().Contains("WriteBackCtrlInfo: bereits geschrieben:\n\t'SOFTWARE\\ZEV\\ISDN\\1'\n"))
         << controller.Log().Text();
-    EXPECT_FALSE(HklmKeyExists(Join(Msg(2000), "r3cbase")));
-    EXPECT_FALSE(QueryService("ZEVLoad").found);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, HklmKeyError(Join(Msg(2000), "r3cbase")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ServiceOpenError("ZEVLoad"));
     EXPECT_FALSE(IsWaitCursorOn());
 }
 
@@ -573,8 +625,9 @@
         EXPECT_NE(std::string::npos, log.find(std::string("\t'") + key + "'\n", report)) << key;
     // The driver's registry key exists at this point because its parameters lie below it. Only the
     // service manager can therefore tell whether the service itself was created.
-    EXPECT_FALSE(QueryService("r3cbase").found) << "the driver service was created after the failure";
-    EXPECT_FALSE(HklmKeyExists(Join(Msg(2000), Msg(2005))));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ServiceOpenError("r3cbase"))
+        << "the driver service was created after the failure";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, HklmKeyError(Join(Msg(2000), Msg(2005))));
     EXPECT_FALSE(IsWaitCursorOn());
 }
 
@@ -739,8 +792,8 @@
     // one. With no load service to disable, the switched-off autostart has to be recorded in the
     // driver's own key.
     EXPECT_EQ(0, HklmNumber(Join(Join(Msg(2000), "r3cbase"), Msg(2048)), Msg(2136)));
-    EXPECT_FALSE(HklmKeyExists(Join(Msg(2000), Msg(2005))));
-    EXPECT_FALSE(QueryService("ZEVLoad").found);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, HklmKeyError(Join(Msg(2000), Msg(2005))));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), ServiceOpenError("ZEVLoad"));
     EXPECT_TRUE(QueryService("r3cbase").found);
 }
 
